When a host name resolves to several addresses, connecting a TCP or telnet line tries them strictly one after another. An address that silently drops our packets costs its full ten seconds before the next one is tried, although the next might answer at once. Give an address a short head start, then try the next one alongside it, and use whichever connects first, dropping the others. Keep the resolver's order, the ten seconds per address, and the reason reported when every address fails. A signal that arrives during the wait should no longer make an address fail.

The loop in ConnectTcp walks the list from getaddrinfo and calls ConnectTo for each entry. ConnectTo starts a non-blocking connect and, if that gives EINPROGRESS, hands the descriptor to FinishConnect, which polls that one socket for up to kConnectTimeoutMs, or 10000 ms. Only when that wait is over does the loop look at the next address. The sockets are already non-blocking, so the serial behaviour comes purely from polling one descriptor at a time.

That hurts most with a host that has an IPv6 and an IPv4 address, when one of the two paths discards packets without an error. The hints ask for AF_UNSPEC, so both families can come back. A line is opened when the program first touches its port, so the person at the terminal probably sees this delay as a hang.

Take two addresses, the first silent and the second answering in 40 ms. Today the first poll runs its full 10000 ms, returns 0, becomes ETIMEDOUT, and the second address connects at about 10040 ms. With a head start of 250 ms, the second connect starts at about 250 ms and the line is up at about 290 ms.

Simply shortening kConnectTimeoutMs would be the smallest remedy, but it would cut off a far end that is slow and otherwise reachable. Connecting to all addresses at the same instant would be fastest, but it would ignore the resolver's order and open needless connections to hosts whose first address works well. A staggered start avoids both: a healthy first address normally connects within its 250 ms, and then no second socket is ever opened.

I don't need threads for this. StartConnect already returns 0, EINPROGRESS or an errno, which is exactly what a small scheduler needs. It also sets the options that every network line has, so it should remain the only way a socket is started here. The modem line calls it directly as well, so I leave its behaviour alone and build the new logic on top of it.

Each connect under way becomes an Attempt with its descriptor, its own deadline and a flag that says whether it goes to the last address in the list. ConnectToAny starts the next address when nothing is running or when next_start has come, and otherwise waits in AwaitAttempts. That function polls all the descriptors until the earliest deadline or the next start, whichever comes first. When several sockets are ready in the same poll, the vector's order decides, so the resolver's preference also settles ties.

A failure must not leave the next address waiting for the rest of the delay. If StartConnect fails outright, for example with ENETUNREACH, next_start is not moved, so the next address is started straight away. If an attempt that was in progress fails, the vector gets shorter and next_start is set to the current time. A host whose first address refuses is therefore still followed by the second one without a pause, as it is today.

The reported reason needs some care. Today error is overwritten on each pass, so when everything fails the caller hears what happened to the last address in the list. Suppose the first address is silent and the second refuses: today the result is "Connection refused" after about ten seconds. If I simply kept the most recent failure, the race would record ECONNREFUSED at about 250 ms and then replace it with ETIMEDOUT when the first address expires at 10000 ms. That is why an Attempt carries to_last, and only that address's failure is stored. The text stays "Connection refused", and ECONNREFUSED remains the starting value for an empty list.

The time limit stays at ten seconds per address, counted from each connect's own start. Two silent addresses now fail after about 10250 ms rather than 20000 ms, because the waits overlap. A single silent address still takes 10000 ms and gives ETIMEDOUT. I express both durations as std::chrono::milliseconds, since they are now added to steady_clock time points instead of being passed directly to poll.

Interrupted polls have to be treated differently. FinishConnect returns errno for any negative result, so a signal makes the current address fail with EINTR, and the loop moves on to the next one. With several attempts in one poll, that rule would throw all of them away because of one signal, which would be worse than today. I treat EINTR as an early wake-up with nothing settled. The deadlines are absolute, so repeated signals cannot lengthen an attempt's time. Any other poll error still fails the attempts that were waiting, with that errno. The visible consequence is that a signal no longer ends a connect to a host with a single address either.

Converting a time point back to a poll timeout has a small trap. Rounding down would give 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline passed. MsUntil rounds up with std::chrono::ceil and clamps negative values to 0. When no address is left to start, the limit passed in is time_point::max(), but the earliest deadline always replaces it before the conversion, because the wait only happens while at least one attempt exists.

Ownership is simple because UniqueFd closes what it holds. The winner is moved into socket_fd, and the remaining attempts close when the vector goes out of scope. Failed attempts are closed when the vector is replaced by the ones still going. The addrinfo list is only read while connects are being started, so freeaddrinfo can stay right after the race. On failure socket_fd is never assigned, so the existing valid() check in ConnectTcp still leads to the strerror message.

There is a cost for the far end. If the first address needs, say, 400 ms and the second connects in 40 ms, the second now wins at about 290 ms, whereas today the first would be used. If a slower attempt completes its handshake just as another wins, that host sees a connection that closes without any data. The session opening belongs to the telnet line, which is only built on the descriptor that ConnectTcp returns, so no negotiation goes out on a losing socket.

Tests should pin down the order and the reason more than exact timing. A local listener behind an address that never answers should connect well under ten seconds, and a first address that refuses should lead directly to the second. An all-failing list should report the last address's error even when an earlier address times out later. Building such address lists probably needs a controlled resolver setup, so that part still has to be checked. The single-address cases, connected and refused, can run on loopback and should give the same results as now.

@@ -1,13 +1,18 @@
 // TCP lines: a raw connection, and a telnet connection (the protocol is
 // TelnetCodec's) that negotiates a binary, full-duplex session for an ANSI
 // terminal of 80 by 25 and carries the data with IAC escaped both ways.
+// A host with several addresses has them tried in the resolver's order, each
+// with a short head start on the next; the first to connect is the line.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,23 +24,105 @@
 namespace linux_side {
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
-
-// Waits for a non-blocking connect to finish; 0 or the errno it failed with.
-int FinishConnect(int fd) {
-  pollfd wait{fd, POLLOUT, 0};
-  const int ready = ::poll(&wait, 1, kConnectTimeoutMs);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+using Clock = std::chrono::steady_clock;
+
+// How long each address has to answer, from the start of its own connect.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long an address is tried alone before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How a non-blocking connect that has finished went; 0 or the errno it
+// failed with.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
 
-int ConnectTo(const addrinfo& address, posix::UniqueFd& socket_fd) {
-  const int started = StartConnect(address, socket_fd);
-  return started == EINPROGRESS ? FinishConnect(socket_fd.get()) : started;
+// The time left until when, for poll(): rounded up, so that a wait never
+// ends just short of it.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A connect that is under way to one of a host's addresses.
+struct Attempt {
+  posix::UniqueFd fd;
+  Clock::time_point deadline;
+  bool to_last;  // to the last address of the list: its error is the one told
+};
+
+// Waits, until the time given at most, for any of attempts to finish. True:
+// one connected and is in socket_fd. Those that failed are taken out.
+bool AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until,
+                   posix::UniqueFd& socket_fd, int& error) {
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : attempts) {
+    waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    until = std::min(until, attempt.deadline);
+  }
+  const int ready = ::poll(waits.data(), waits.size(), MsUntil(until));
+  // A signal only ends the wait early; the deadlines still hold.
+  const int wait_error = ready < 0 && errno != EINTR ? errno : 0;
+  const Clock::time_point now = Clock::now();
+  std::vector<Attempt> going;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    int result = EINPROGRESS;
+    if (wait_error != 0) {
+      result = wait_error;
+    } else if (ready > 0 && waits[i].revents != 0) {
+      result = ConnectResult(attempts[i].fd.get());
+    } else if (now >= attempts[i].deadline) {
+      result = ETIMEDOUT;
+    }
+    if (result == 0) {
+      socket_fd = std::move(attempts[i].fd);
+      return true;
+    }
+    if (result == EINPROGRESS) {
+      going.push_back(std::move(attempts[i]));
+    } else if (attempts[i].to_last) {
+      error = result;
+    }
+  }
+  attempts = std::move(going);
+  return false;
+}
+
+// Connects socket_fd to the first address to answer, of the list from next
+// on; 0 or the errno that the last address of the list failed with.
+int ConnectToAny(const addrinfo* next, posix::UniqueFd& socket_fd) {
+  std::vector<Attempt> attempts;
+  int error = ECONNREFUSED;
+  Clock::time_point next_start = Clock::now();
+  while (next || !attempts.empty()) {
+    if (next && (attempts.empty() || Clock::now() >= next_start)) {
+      posix::UniqueFd fd;
+      const int started = StartConnect(*next, fd);
+      if (started == 0) {
+        socket_fd = std::move(fd);
+        return 0;
+      }
+      const bool to_last = !next->ai_next;
+      if (started == EINPROGRESS) {
+        const Clock::time_point now = Clock::now();
+        attempts.push_back({std::move(fd), now + kConnectTimeout, to_last});
+        next_start = now + kNextAddressDelay;
+      } else if (to_last) {
+        error = started;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const std::size_t waiting = attempts.size();
+    const Clock::time_point until = next ? next_start : Clock::time_point::max();
+    if (AwaitAttempts(attempts, until, socket_fd, error)) return 0;
+    // After a failure the next address need not wait for its turn.
+    if (attempts.size() < waiting) next_start = Clock::now();
+  }
+  return error;
 }
 
 class TcpLine : public FdLine {
@@ -106,12 +193,7 @@
     return posix::UniqueFd();
   }
   posix::UniqueFd socket_fd;
-  int error = ECONNREFUSED;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    error = ConnectTo(*address, socket_fd);
-    if (error == 0) break;
-    socket_fd.Reset();
-  }
+  const int error = ConnectToAny(found, socket_fd);
   ::freeaddrinfo(found);
   if (!socket_fd.valid()) {
     why = std::strerror(error);
